The instance pipe tests can pass although a request went astray. The polling helper can give up without seeing a request that arrives just before its time limit. The check that a background start sends nothing trusts 300 ms of silence alone. The tests also don't check that an instance on another service pipe, or one that takes over a freed name, receives requests. Make the helper notice such late arrivals, and have the tests confirm that requests reach the intended instance after a background start, a refused create, a restart and a failed hand-over.

`take_within` has two jobs in these tests. It waits for a request that should arrive, and by returning `std::nullopt` it shows that nothing was sent. The second job is the delicate one, because any arrival that the helper misses turns into a passing check.

The loop misses arrivals at its end. It tests the clock, calls `try_take`, sleeps 10 ms, and then tests the clock again. When the last sleep crosses the deadline, the loop condition is false and the function returns `std::nullopt` without looking at the channel again. Whatever arrives during that last sleep is ignored, and on a loaded machine the sleep can last much longer than 10 ms.

Take the 300 ms wait after the background claim, and suppose that the last look is at 292 ms, a stray `Page::Rules` request is queued at 296 ms, and the sleep ends at 302 ms. The present loop finds 302 ms past the deadline and returns `std::nullopt`, so the check passes. With the new loop, `last_look` is true at 302 ms, but `try_take` still runs first and returns the `Page::Rules` request, so the check fails as it should. The same gap hurts the 2 s waits in the other direction, because a request that arrived in time could be reported as missing.

I read the clock before the look at the channel and act on the result after it. That order guarantees one look that starts at or after the deadline. The alternative is a final `return channel.try_take()` after the existing `while`, which is equally correct, but I prefer a single place that reads the channel. Raising the limits would not help, since the gap sits at the end of any limit. With a limit of zero the present loop never looks at all, while the new one looks once.

Even a correct poll can only speak for its own span. The server reads clients on its own thread, so a stray request could be read after the 300 ms are over, and nothing in the test would look at that channel again. I therefore keep the silent wait and follow it with a marker: `expect_next` hands over a known page and requires it to be the next request the channel yields. If the background claim had sent `Page::Rules` and it was read late, the marker check would get `Page::Rules` where it expects `Page::Blocked`. This relies on clients being read in the order they connect, which is probably so with one pipe thread. If they were not, the 300 ms wait would still do what it does now.

The same helper closes a gap in the check of another service pipe. At present only `beside.kind` is compared, so two instances whose requests were mixed up would go unnoticed. I send `Page::Lists` to the new pipe and `Page::Audit` to the first one, and expect each on its own channel. If `Page::Lists` also reached the first instance, it would turn up there in place of `Page::Audit`. If `Page::Audit` also reached the second, the closing 300 ms wait on `beside.receiver` would find it. The kind check becomes an `ASSERT_EQ`, because `beside.receiver` is dereferenced afterwards and is only promised for `Claim::Kind::First`.

The test of the freed name has a similar weakness. Its last check expects a hand-over to fail once `next` has let go of its server, but no hand-over on that name has succeeded before, so a pipe that never worked would satisfy it too. I make one succeed while `first` holds the name, right after the refused `create_first`, which also shows that the refusal leaves the holder working. Another goes to `next` before its server is reset. The final failure then means that the server's end made the difference.

The failed hand-over gets a follow-up as well. `notify_running` reports failure when no instance exists, but the test does not ask whether the abandoned request can surface later. I keep the pipe name, claim it after the failure, and send `Page::Overview`. The abandoned request carries no page, so if it were somehow delivered to the new instance, it would compare unequal to `ShowRequest{Page::Overview}`.

Each marker within a test uses a page that the test does not otherwise send, so a stray request cannot pass for the expected one. `expect_next` puts the page name into its messages, since its failures all point at the same lines, and it prints the error text when the hand-over fails. An assertion inside it only leaves the helper, which is fine because the following checks don't depend on it. The cost in time is small: one more 300 ms wait, plus a few hand-overs that normally finish quickly.

@@ -16,18 +16,30 @@
 
 // Polls because the server reads its clients on a thread of its own, so a request may reach the
 // channel some time after the sender has returned. Running out of time yields nullopt, which the
-// tests also use to show that nothing was sent.
+// tests also use to show that nothing was sent. The channel is therefore looked at once more after
+// the deadline, so that a request which arrives during the last sleep still counts.
 std::optional<ShowRequest> take_within(ShowChannel& channel, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (auto r = channel.try_take()) return r;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
 }
 
 // A service pipe name of its own, so tests and runs never meet.
 std::string unique_pipe() { return "t" + core::uuid::Uuid::new_v4().to_string().substr(0, 8); }
+
+// Hands `page` to the instance of `pipe` and checks that this is the next request its channel
+// yields. It doubles as a marker: a request sent by mistake, and read only after a wait for
+// silence has ended, turns up here in place of `page`. Within a test, each call takes a page that
+// is not sent otherwise, so that the two cannot be confused.
+void expect_next(ShowChannel& channel, const std::string& pipe, Page page) {
+  const auto sent = notify_running(pipe_name(pipe), page);
+  ASSERT_TRUE(sent) << page_name(page) << ": " << sent.error();
+  EXPECT_EQ(take_within(channel, 2s), ShowRequest{page}) << page_name(page);
+}
 
 TEST(InstanceWin, TheSecondStartHandsOver) {
   const testing::ScopedEnv user("USERNAME", "u");
@@ -46,12 +58,19 @@
   EXPECT_EQ(take_within(*first.receiver, 2s), ShowRequest{Page::Alerts});
   Claim background = claim(pipe, StartRequest{true, Page::Rules});
   EXPECT_EQ(background.kind, Claim::Kind::Exit);
-  // A background start must exit without sending. Absence can only be shown by letting the whole
-  // 300 ms pass.
+  // A background start must exit without sending. Nothing may come for the whole 300 ms, and the
+  // next request read after that has to be the one handed over here.
   EXPECT_EQ(take_within(*first.receiver, 300ms), std::nullopt);
-  // Another service pipe: an instance of its own.
-  Claim beside = claim(unique_pipe(), StartRequest{});
-  EXPECT_EQ(beside.kind, Claim::Kind::First);
+  expect_next(*first.receiver, pipe, Page::Blocked);
+  // Another service pipe: an instance of its own, which gets the requests sent to it while the
+  // first one goes on getting those sent to the first.
+  const std::string other = unique_pipe();
+  Claim beside = claim(other, StartRequest{});
+  ASSERT_EQ(beside.kind, Claim::Kind::First) << beside.warning;
+  expect_next(*beside.receiver, other, Page::Lists);
+  expect_next(*first.receiver, pipe, Page::Audit);
+  // The first instance's last request must not have reached this one as well.
+  EXPECT_EQ(take_within(*beside.receiver, 300ms), std::nullopt);
 }
 
 TEST(InstanceWin, TheNameIsFreeOnceTheServerEnds) {
@@ -65,10 +84,15 @@
     auto again = create_first(pipe_name(pipe));
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().taken) << again.error().text;
+    // The refused attempt leaves the holder as it was: it still gets what it is sent.
+    expect_next(*first.receiver, pipe, Page::Settings);
   }
   Claim next = claim(pipe, StartRequest{});
-  EXPECT_EQ(next.kind, Claim::Kind::First) << next.warning;
-  // Nobody listens on the old server's instances any more.
+  ASSERT_EQ(next.kind, Claim::Kind::First) << next.warning;
+  // The name is not only free but served again, by the new claim.
+  expect_next(*next.receiver, pipe, Page::System);
+  // Once this server has ended too, nobody listens on the name, and a hand-over that worked a
+  // moment ago fails.
   next.server.reset();
   next.receiver.reset();
   EXPECT_FALSE(notify_running(pipe_name(pipe), std::nullopt));
@@ -77,8 +101,14 @@
 // With no pipe to open, every attempt fails and is followed by a pause, so this test lasts through
 // all the retries.
 TEST(InstanceWin, NoInstanceMeansAFailedHandOver) {
-  auto sent = notify_running(pipe_name(unique_pipe()), std::nullopt);
+  const std::string pipe = unique_pipe();
+  auto sent = notify_running(pipe_name(pipe), std::nullopt);
   EXPECT_FALSE(sent);
+  // The request that was given up on is gone: an instance that starts on the name later gets only
+  // what is sent to it from then on.
+  Claim late = claim(pipe, StartRequest{});
+  ASSERT_EQ(late.kind, Claim::Kind::First) << late.warning;
+  expect_next(*late.receiver, pipe, Page::Overview);
 }
 
 }  // namespace
